The clipboard stand-in can only play a window that reads a paste at once. A test therefore cannot use it to quit, or send a termination signal, while the dictated text is still waiting for a slow window. That is the moment when the text itself must outlive the application.

Let standard input say "busy" and "ready". While busy, the window reads nothing and each paste keystroke prints "posted". Once ready, it reads for the keystrokes it left waiting. A paste that fails while the window is busy prints "unread" instead of "pasted". Runs without these lines must behave as they do today.

The stand-in drives the real `AccessibilityPaster` over the real `X11Clipboard`, and `NoWindow` takes the place of the focused window. Its `postPaste` immediately starts a thread that reads CLIPBOARD through a `SelectionReader` and returns true. Every paste in this process therefore meets a window that asks for the text as soon as the keys go out. The unread state lasts only as long as that thread needs to connect and send its request.

The paster treats that state differently from a finished paste. Its header says that at quit a waiting restore is done now, unless the window has not fetched the dictated text yet, in which case that text stays. It also says that an unread text waits up to `maximumRestoreDelay`, which is 8000 ms, before the previous content comes back. A test that sends "paste" and then "quit" today can only race the reader thread to reach either rule, so neither can be pinned down reliably.

The gap is in how the fake window behaves, so that is where I put the change. `NoWindow` gets a busy state and a count of the keystrokes it has not answered. When busy, `postPaste` increments the count and prints "posted"; otherwise it starts the reader exactly as now. Leaving the busy state starts one reader for each counted keystroke. This models a real slow application, which gets its key events late but still handles them. A separate command for a paste that is never read would be a little shorter, but it could not show a window that recovers within the bound and completes the paste normally.

The "posted" line matters as much as the state itself. The paster claims the selection and lets `claimSettle`, 50 ms, pass before it posts the keys, so a "quit" sent right after "paste" could arrive before any keystroke. With "posted" on standard output, a test knows that the text is out and unread, and can quit or signal at that point without guessing a sleep. I print it only when the window is busy, because an extra line in an ordinary run could upset a test that reads the output in order.

The paste coroutine also needs attention. It ignores the result of `paster.paste(text)` and prints "pasted" even when the result is false. That would mislead once a busy window lets the bound pass. I keep "pasted" for a window that is not busy, whatever the result, since existing tests probably wait for that word. When the result is false and the window is still busy, it prints "unread". The `watch` timer starts in both cases, so "restored" still follows once no restore is pending.

Take the input lines "busy" and "paste". Under the present code "busy" matches no branch and is ignored, the reader starts with the keystroke, and the output is "pasted" and then "restored". With the new behaviour the output is "posted", and the paste stays open. If "ready" follows in good time, the waiting reader runs and "pasted" and "restored" come out. If nothing follows, the bound expires and the output continues with "unread" and "restored". A lone "paste" takes the same path as before.

Some edges need care. The busy state is consulted when the keys are posted, not when the "paste" line is read, so a test should send "busy" before "paste". A "ready" that comes after the bound starts a reader that finds whatever the clipboard holds by then, which is harmless because its result is discarded. At quit, unanswered keystrokes have no thread, so the destructor has nothing extra to join. All of this state is touched on the main thread only; the reader threads never see it. The paster takes ownership of the window, so `main` keeps a reference taken before the move, and the notifier and the pastes that use it are declared after the paster.

A test should pin down the quit case first: put known content on the clipboard, send "busy" and "paste", wait for "posted", then send "quit" and check that CLIPBOARD holds the dictated words after the process has gone. The same run with "signal" covers a session that ends. A third run sends "ready" after "posted" and expects "pasted", "restored" and the earlier content back.

@@ -2,8 +2,11 @@
 // real clipboard, with the application's handling of termination signals and its clipboard
 // keeper. Lines on its standard input, done in order: "paste" pastes its first argument (into no
 // window: a reader on a connection of its own reads it as the window would) and prints "pasted"
-// and then "restored"; "quit" quits as the tray's Quit does; "signal" sends the
-// process SIGTERM, as a session that ends does.
+// and then "restored"; "busy" makes the window one that reads nothing for now: each paste
+// keystroke prints "posted" and waits, and a paste that fails meanwhile prints "unread" in
+// place of "pasted"; "ready" ends that, and the window reads for the keystrokes that wait;
+// "quit" quits as the tray's Quit does; "signal" sends the process SIGTERM, as a session that
+// ends does.
 #include "app/QuitSignals.h"
 #include "dictation/AccessibilityPaster.h"
 #include "platform/Keystrokes.h"
@@ -33,15 +36,36 @@
     quillmere::PasteShortcut pasteShortcutForFocusedWindow() override { return quillmere::PasteShortcut::controlV; }
     bool postPaste(quillmere::PasteShortcut) override
     {
+        if (m_busy) {
+            ++m_unanswered;
+            std::printf("posted\n");
+        } else {
+            startReader();
+        }
+        return true;
+    }
+
+    // A busy window leaves the keystrokes waiting; ready again, it reads once for each.
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        for (; !m_busy && m_unanswered > 0; --m_unanswered)
+            startReader();
+    }
+    bool busy() const { return m_busy; }
+
+private:
+    void startReader()
+    {
         m_readers.emplace_back([] {
             quillmere::x11::SelectionReader reader;
             reader.readText(QStringLiteral("CLIPBOARD"), std::chrono::seconds(5));
         });
-        return true;
     }
 
-private:
     std::vector<std::thread> m_readers;
+    bool m_busy = false;
+    int m_unanswered = 0;  // keystrokes posted while busy
 };
 
 } // namespace
@@ -57,7 +81,9 @@
     quillmere::quitOnTerminationSignals();
     const QString text = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("dictated words");
 
-    quillmere::AccessibilityPaster paster(std::make_unique<quillmere::X11Clipboard>(), std::make_unique<NoWindow>());
+    auto window = std::make_unique<NoWindow>();
+    NoWindow &target = *window;  // the paster's, which outlives every use below
+    quillmere::AccessibilityPaster paster(std::make_unique<quillmere::X11Clipboard>(), std::move(window));
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!paster.restorePending()) {
@@ -66,8 +92,8 @@
         }
     });
     const auto pasteOnce = [&]() -> QCoro::Task<> {
-        co_await paster.paste(text);
-        std::printf("pasted\n");
+        const bool read = co_await paster.paste(text);
+        std::printf(!read && target.busy() ? "unread\n" : "pasted\n");
         watch.start(10);
     };
     std::vector<QCoro::Task<>> pastes;
@@ -87,6 +113,8 @@
             pending.remove(0, end + 1);
             if (line == "paste")
                 pastes.push_back(pasteOnce());
+            else if (line == "busy" || line == "ready")
+                target.setBusy(line == "busy");
             else if (line == "quit")
                 QCoreApplication::quit();
             else if (line == "signal")
